The printer tests check little of what a user can do with a queue. Holding, resuming and restarting a job are not exercised at all, cancelling is checked only where the spooler refuses it, and choosing the default printer is not checked either. The job count is asked for only while the spooler fails.

Please cover these operations, both the request that reaches the spooler and what a job list shows before and after a refresh. Cover also the job status texts, waiting times of minutes and of days, a missing submission time, and the further details read from the printer's record.

The gap is easiest to see at the end of the job test. There `queue.done` holds exactly "front 7" and "priority 99 12", and the one `Cancel()` in front of it is expected to throw because job 7 is set to refuse. A successful cancellation therefore has no check, and pausing, resuming and restarting do not occur in that record. If two of these operations were swapped in `CPrinterJob`, those expectations would still hold.

`CPrinterJob` documents that an operation goes to the spooler at once and leaves the job's properties as they are. This gives me two things to pin down: the request itself, and the fact that the listing is old until `Refresh()`. The in-memory queue helps, because it sets the paused flag on a paused job and erases a cancelled one, so both effects can be observed after a new listing.

I take a separate test for this instead of extending the existing job test. That one already compares the whole of `queue.done` and counts one listing at a certain point, so further operations in the middle would force me to change expectations that are fine today. The new test starts with jobs 12 and 7, pauses 12, and expects it to be still unpaused in the old listing. After `Refresh()` job 12 is paused and job 7 is not. The check on job 7 matters, since an operation that also reached another number would otherwise only show in the record.

Job 12 is then resumed, restarted and cancelled. Before the refresh `Item(1)` still names "RECHNUNG.OUT", and after it the first document is "LISTE.OUT", one job is left, and asking for number 12 fails with `errSubscript`. The record must read "pause 12", "resume 12", "restart 12", "cancel 12", in that order. The listing count must be 3: one for the first access and one after each of the two refreshes. This also catches an implementation that quietly lists again after every operation.

The count deserves its own small test. At present `Jobs().Count()` appears next to the failing spooler, where it throws a `SpoolerError`, and that says nothing about the number it returns. With `jobCounts` set to 3 and then 1, two calls on the same `CPrinterJobs` must give 3 and 1. A cached count would give 3 twice. I also expect `lists` to be 0, because counting must not cost a listing. Beside the existing throw I ask for `Item(1)` as well, so that a queue that cannot be listed is reported as a spooler failure and not mistaken for an empty one, which would be `errSubscript`.

Setting the default printer follows the rule that the failed-call test already shows for purging: the call does not throw, and its error becomes the status text. For "Laser 2" with `failWith` at 5, I expect "Zugriff verweigert" and the user's default still at "Laser 1". With `failWith` back at 0 the same call must leave "Ready" and "Laser 2". I read `byDefault` from the fake spooler directly instead of going through `IsDefault()`, because what has to be proven is that the request arrived under the right name. How `IsDefault()` decides still has to be checked, and this test does not need it. `CanAdminister()` fits into the same test, once with the right granted and once without.

The attribute test sets only the flags and the port name "FILE:". I add a share name, a location and a speed of 30 pages per minute, with different values, so that an accessor returning a neighbouring field is noticed. The display name is checked for `\\srv\Laser`, which becomes "Laser auf srv". The other half of the rule is that a name without a server is shown unchanged, so "Laser 1" must stay "Laser 1".

For the job status, the present check goes through a complete job with a text from the driver. A table on `jobStatusText` is more precise, because a failure then points at the flags and not at the brackets. The value 0x42 must give "Fehler, Kein Papier", while 0x18040 must give "Kein Papier, 18000": the known flag comes first, and the flags without a text follow as one hexadecimal number. Single flags and 0x18000 alone show that no stray comma appears at either end.

For waiting times, the job test covers "2 h 05 min" and "0 min". The documented forms also include plain minutes and days with hours. I take 3 * 60 + 59 seconds, which must be "3 min" because incomplete minutes are probably dropped here as they are in the two-hour example, where 59 seconds disappear too. I take 28 * 3600 seconds for "1 Tag 4 h". That value is an exact number of hours on purpose, since I do not want to fix a rounding of minutes beyond a day that nobody has written down.

The submission time is formatted as "21.11.2026 09:05:00" for the first job, while the second one has no time set. The contract says that the text is empty where the spooler does not tell, so one line beside the "Wartet0 min" check is enough. It uses the listing that is already there, which leaves the following expectation of a single listing true.

All of this stays within the existing fixture and fakes, and no production code has to change. The existing expectations stay as they are. The new cases rest on the documented behaviour of the printer classes and on what the fakes do, so a failing one would mean that the code and its description have drifted apart.

@@ -16,6 +16,14 @@
     }
 }
 
+TEST_F(PrinterTest, JobStatusTextsListTheFlagsInTheOrderOfTheirValues) {
+    using Row = std::pair<std::uint32_t, const char*>;
+    for (const auto& [status, text] : {Row{0x2, "Fehler"}, Row{0x40, "Kein Papier"}, Row{0x42, "Fehler, Kein Papier"},
+                                       Row{0x18000, "18000"}, Row{0x18040, "Kein Papier, 18000"}}) {
+        EXPECT_EQ(printer::jobStatusText(status), text);
+    }
+}
+
 TEST_F(PrinterTest, AFailedCallIsTheStatusUntilOneSucceeds) {
     host.spooler.failWith = 5;
     printer::CPrinterInfo info(host.spooler, host.printJobs, "Laser 1");
@@ -24,6 +32,7 @@
     info.ControlPurge();
     EXPECT_EQ(info.StatusText(), "Error (123456) not defined.");
     EXPECT_THROW(info.Jobs().Count(), platform::SpoolerError);
+    EXPECT_THROW(info.Jobs().Item(1), platform::SpoolerError);
     host.spooler.failWith = 0;
     info.Refresh();
     EXPECT_EQ(info.StatusText(), "Ready");
@@ -32,10 +41,32 @@
 TEST_F(PrinterTest, AttributesAreReadFromTheRecord) {
     host.spooler.record.attributes = platform::printer_attribute::network | platform::printer_attribute::shared;
     host.spooler.record.portName = "FILE:";
+    host.spooler.record.shareName = "Laser";
+    host.spooler.record.location = "Raum 12";
+    host.spooler.record.averagePpm = 30;
     const printer::CPrinterInfo info(host.spooler, host.printJobs, R"(\\srv\Laser)");
     EXPECT_TRUE(info.IsNetwork() && info.IsShared() && info.IsToFile());
     EXPECT_FALSE(info.IsLocal() || info.IsOffline() || info.IsDefault());
     EXPECT_EQ(info.DisplayName(), "Laser auf srv");
+    EXPECT_EQ(info.ShareName(), "Laser");
+    EXPECT_EQ(info.Location(), "Raum 12");
+    EXPECT_EQ(info.AveragePPM(), 30U);
+    EXPECT_EQ(printer::CPrinterInfo(host.spooler, host.printJobs, "Laser 1").DisplayName(), "Laser 1");
+}
+
+TEST_F(PrinterTest, TheDefaultPrinterChangesOnlyWhereTheSpoolerAgrees) {
+    printer::CPrinterInfo info(host.spooler, host.printJobs, "Laser 2");
+    host.spooler.failWith = 5;
+    info.SetAsDefault();
+    EXPECT_EQ(info.StatusText(), "Zugriff verweigert");
+    EXPECT_EQ(host.spooler.byDefault, "Laser 1");
+    host.spooler.failWith = 0;
+    info.SetAsDefault();
+    EXPECT_EQ(info.StatusText(), "Ready");
+    EXPECT_EQ(host.spooler.byDefault, "Laser 2");
+    EXPECT_TRUE(info.CanAdminister());
+    host.spooler.administers = false;
+    EXPECT_FALSE(info.CanAdminister());
 }
 
 TEST_F(PrinterTest, JobsAreOneListingWithTheTextsThatUsersSee) {
@@ -50,6 +81,7 @@
     EXPECT_EQ(first.StatusText(), "Fehler, Kein Papier, 18000 (Klappe offen)");
     EXPECT_EQ(first.Submitted(session.locale()) + " " + first.WaitingTime(), "21.11.2026 09:05:00 2 h 05 min");
     EXPECT_EQ(jobs.ItemByNumber(7).StatusText() + jobs.Item(2).WaitingTime(), "Wartet0 min");
+    EXPECT_EQ(jobs.Item(2).Submitted(session.locale()), "");
     EXPECT_EQ(std::distance(jobs.begin(), jobs.end()), 2);
     EXPECT_EQ(queue.lists, 1);
     for (const auto& none :
@@ -65,6 +97,50 @@
     queue.refuses[7] = "darf nicht";
     EXPECT_THROW(jobs.Item(1).Cancel(), platform::SpoolerError);
     EXPECT_EQ(queue.done, (testing_support::Lines{"front 7", "priority 99 12"}));
+}
+
+TEST_F(PrinterTest, OperationsReachTheSpoolerAtOnceAndTheListingAfterARefresh) {
+    auto& queue = host.printJobs;
+    queue.add(12, "RECHNUNG.OUT", "meier");
+    queue.add(7, "LISTE.OUT", "schulz");
+    printer::CPrinterJobs jobs(queue, "Laser 1");
+    const auto isPaused = [&jobs](std::uint32_t number) {
+        return (jobs.ItemByNumber(number).Status() & platform::job_status::paused) != 0;
+    };
+    jobs.ItemByNumber(12).Pause();
+    EXPECT_FALSE(isPaused(12));
+    jobs.Refresh();
+    EXPECT_TRUE(isPaused(12));
+    EXPECT_FALSE(isPaused(7));
+    jobs.ItemByNumber(12).Resume();
+    jobs.ItemByNumber(12).Restart();
+    jobs.ItemByNumber(12).Cancel();
+    EXPECT_EQ(jobs.Item(1).Document(), "RECHNUNG.OUT");
+    jobs.Refresh();
+    EXPECT_EQ(jobs.Item(1).Document(), "LISTE.OUT");
+    EXPECT_EQ(std::distance(jobs.begin(), jobs.end()), 1);
+    EXPECT_EQ(testing_support::failureOf([&] { jobs.ItemByNumber(12); }).number(), runtime::errSubscript);
+    EXPECT_EQ(queue.done, (testing_support::Lines{"pause 12", "resume 12", "restart 12", "cancel 12"}));
+    EXPECT_EQ(queue.lists, 3);
+}
+
+TEST_F(PrinterTest, WaitingTimesAreMinutesOrDaysWithHours) {
+    auto& queue = host.printJobs;
+    queue.add(12, "RECHNUNG.OUT", "meier");
+    queue.add(7, "LISTE.OUT", "schulz");
+    queue.queue[0].waitingSeconds = 3 * 60 + 59;
+    queue.queue[1].waitingSeconds = 28 * 3600;
+    const printer::CPrinterJobs jobs(queue, "Laser 1");
+    EXPECT_EQ(jobs.Item(1).WaitingTime(), "3 min");
+    EXPECT_EQ(jobs.Item(2).WaitingTime(), "1 Tag 4 h");
+}
+
+TEST_F(PrinterTest, TheCountIsAskedForAfreshAndNeedsNoListing) {
+    host.spooler.jobCounts = {3, 1};
+    const printer::CPrinterJobs jobs(host.printJobs, "Laser 1");
+    EXPECT_EQ(jobs.Count(), 3);
+    EXPECT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(host.printJobs.lists, 0);
 }
 
 TEST_F(PrinterTest, MarginsAndSizeComeFromTheDevice) {
